TList sends notifications through the virtual Notify, but it does not cope with an override that raises. A failed Add or Insert leaves the item in the list, so an owning list frees an object that the caller also believes it still owns. A failed Put keeps the new item, a failed Extract drops the item, and Clear stops halfway. We want failed additions and extractions to leave the list as it was, a failed Put to leave an empty position without the new item, and Clear to carry on before it reports the first error. Lists whose notifications succeed must behave as before.

Notify is virtual, and it runs after the vector has already changed. That order is deliberate, because a notification is meant to see the list in its new state. The consequence is that an override which raises does so when the operation is half done. Nothing in Put, Insert, Extract or Clear deals with that today, so the exception passes straight through and the list stays in whatever state it had reached.

Insert is the case that matters most, and Add goes through it. Take an owning list that holds a, and call Add(b) with an override that raises on lnAdded for b. Under the present lines the list is [a, b] when the exception arrives, and Count is 2. A caller that holds b in a smart pointer and releases it only after Add returns will destroy b while unwinding. The list then destroys b a second time when it is cleared. With the new lines the list is [a] again, Count is 1, and b belongs to the caller alone.

The caller cannot solve this on its own. If the vector itself fails to grow, the exception arrives with the item outside the list. If Notify fails, the exception arrives with the item inside it. From the outside the two look alike, so the only workable rule is that a failed addition never takes the item. I therefore take the item out again in a catch block and rethrow the same exception.

I send no notification for that withdrawal. lnDeleted would make an owning list free the item, which is exactly what must not happen. lnExtracted would call an override that has just failed, with a real chance that it fails again. The override that raises is the one that knows how far it got, so undoing its own bookkeeping remains its task.

Extract is the mirror image. It erases the item and then sends lnExtracted, so when that raises, the item is out of the list and the caller never receives the return value. A caller who concludes that the extraction did not happen leaks the object. Here a full undo is possible, because extraction does not free anything, so I put the item back at its former index. With [a, b, c] and a failing Extract(b), the present lines leave [a, c], and the new ones leave [a, b, c].

An override might already refuse an extraction by inserting the item itself and then raising. Putting it back blindly would leave two entries, and an owning list would later free the object twice. So I count the occurrences of the item after the erase, and again after the failure, and I restore it only if the number has not grown. Counting rather than merely searching also gives the right answer for a list that legitimately holds the same pointer twice. The price is one more linear pass in a function that already searches linearly and then shifts the vector.

Put cannot be undone completely. It announces lnDeleted for the old item first and lnAdded for the new one second, and an owning list has probably freed the old object by the time anything raises. Restoring the old pointer would put a dangling pointer into the list. Swapping the two notifications would leave more room for an undo, but it changes an order that descendants can observe, so I leave it alone.

What I can do is keep the new item out. After a failure in either notification the position holds nullptr, and the new item stays with the caller. With [a] and a Put(0, b) that fails on lnAdded, the present lines leave [b], whereas the new ones leave [nullptr] with Count still 1. I prefer a null to erasing the position, because erasing would shift the indices of the items behind it. Null entries are already a normal state here, since the notifications skip them.

Both undo paths have to find the item again, and an override may have reordered the list before it raised. A small file-local helper, FindAfterNotify, first looks at the expected index and only then searches for the first occurrence. If the override has already removed the item, the helper returns -1 and nothing more happens. It takes the vector as a parameter, so the class declaration does not need to change.

There is one limit I accept. If the same pointer is held several times, and the override changes the list itself before raising, the helper may pick a different occurrence from the one just inserted. Counting would settle that as it does in Extract, but it would put a linear pass on each successful addition, and appending should stay cheap. I do not think that combination justifies the cost.

Delete keeps its behaviour. The item is already out when lnDeleted is sent, and after a failure nobody can tell whether it has been freed, so putting it back would be unsafe. I add a comment there, because next to the new code in Extract the difference would otherwise look like an oversight.

Clear builds on Delete. With [a, b, c] and an override that raises for c, the present loop ends at once and leaves [a, b]. The new loop remembers the first exception, goes on to remove b and a, releases the capacity, and then rethrows that first exception. Later exceptions are dropped, since only one can be reported and the first is the most useful. One trap needs a guard: an override that puts the item back and raises would keep a loop that swallows exceptions running forever. So Clear stops when a failed Delete has not made the list shorter, and today's loop also leaves in that situation.

I consider a guard object whose destructor performs the undo, but the three recoveries differ: one erases, one writes a null and one inserts. Plain try blocks show each of them where it applies. When nothing raises, the order, the number and the arguments of the notifications are unchanged, and so are the return values. Destructors gain nothing, because an exception that leaves a destructor ends the program either way.

The tests should use an override that raises for a chosen item and action. They should check Count, the contents and whether the object is alive after a failed Add, an Insert in the middle, a Put that fails in each of its two notifications, and an Extract. Extract also needs a case with a duplicated pointer and one where the override reinserts the item itself. For Clear, I would pin down that the remaining items are freed, that the first exception is the one that arrives, and that an override which reinserts its item does not hang the loop.

@@ -4,10 +4,31 @@
  * overrides Notify to delete owned objects on lnDeleted but not on lnExtracted. Removal is
  * therefore either Delete, Remove or Clear, which may free the item, or Extract, which hands it
  * back alive.
+ *
+ * A Notify override may raise. An addition or extraction that fails this way is undone, a failed
+ * Put leaves its position null, and Clear still removes the other items before it passes the
+ * first exception on.
  */
 #include "vcl/ObjectList.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Finds the item again after a notification about it has raised: at index if it is still there,
+// otherwise at its first occurrence, because the override may have reordered the list. Returns -1
+// when the list no longer holds the item.
+int FindAfterNotify(const std::vector<void*>& items, int index, void* item) {
+    std::size_t expected = static_cast<std::size_t>(index);
+    if (expected < items.size() && items[expected] == item)
+        return index;
+    auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TList)
 VCL_IMPLEMENT_CLASS(TObjectList)
@@ -42,10 +63,19 @@
     if (old == item)
         return;
     m_items[static_cast<std::size_t>(index)] = item;
-    if (old)
-        Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+    try {
+        if (old)
+            Notify(old, lnDeleted);
+        if (item)
+            Notify(item, lnAdded);
+    } catch (...) {
+        // The old item may be freed already and cannot come back. The new one stays with the
+        // caller, and a null keeps the indices of the other items.
+        int current = FindAfterNotify(m_items, index, item);
+        if (current >= 0)
+            m_items[static_cast<std::size_t>(current)] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* item) {
@@ -59,13 +89,23 @@
     if (index < 0 || index > Count())
         IndexError(index);
     m_items.insert(m_items.begin() + index, item);
-    if (item)
+    if (!item)
+        return;
+    try {
         Notify(item, lnAdded);
+    } catch (...) {
+        // The item still belongs to the caller, so it goes out again without lnDeleted.
+        int current = FindAfterNotify(m_items, index, item);
+        if (current >= 0)
+            m_items.erase(m_items.begin() + current);
+        throw;
+    }
 }
 
 void TList::Delete(int index) {
     CheckIndex(index);
     void* item = m_items[static_cast<std::size_t>(index)];
+    // Not put back when the notification raises: an owning list may have freed the item by then.
     m_items.erase(m_items.begin() + index);
     if (item)
         Notify(item, lnDeleted);
@@ -85,8 +125,17 @@
     // Removes without lnDeleted, so an owning list does not free the item. Returns nullptr when
     // the item is absent.
     m_items.erase(m_items.begin() + index);
-    if (item)
+    if (!item)
+        return item;
+    const auto held = std::count(m_items.begin(), m_items.end(), item);
+    try {
         Notify(item, lnExtracted);
+    } catch (...) {
+        // The list keeps the item, at its old place, unless the override has already put it back.
+        if (std::count(m_items.begin(), m_items.end(), item) <= held)
+            m_items.insert(m_items.begin() + std::min(index, Count()), item);
+        throw;
+    }
     return item;
 }
 
@@ -119,10 +168,23 @@
 void TList::Clear() {
     // One at a time, so that a notification sees the list without the item
     // it is told about.
-    while (!m_items.empty())
-        Delete(Count() - 1);
+    std::exception_ptr failure;
+    while (!m_items.empty()) {
+        int before = Count();
+        try {
+            Delete(before - 1);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // An override that puts its item back and raises would keep this loop running forever.
+            if (Count() >= before)
+                break;
+        }
+    }
     // Also releases the vector's capacity.
     m_items.shrink_to_fit();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------- TObjectList
